When the out-of-range bands are switched on, the graph greys them on screen, but a printed page shows no trace of them. Printouts should show the same bands in grey, together with the two percentages, so that a reader can judge the curves against them on paper. Pages printed with the bands switched off stay as they are.

ShowOutOfRangeBands greys the plot above the upper and below the lower band limit on screen, and m_lowerBand and m_upperBand hold those limits in percent. Print uses none of this. After the two texts under the plot it goes straight to limitPen and the limit lines, and the zoom text names only the zoom factor. A page printed while the bands are on therefore looks the same as one printed with them off.

I fill the two bands just before the limit lines, because a solid fill placed any later would cover lines already drawn. The percentages are taken of m_valueMax, the value the axis marks as 100%, and not of the full height, which holds one value more. A light grey keeps coloured lines readable. The limits also have to be stated in figures. A label in the left margin could collide with the 100% label when the upper limit is close to 100, so I put both figures in one text below the plot, on the same row as T(0) and the time text and at the same x as the zoom text. At that point the small font and black are already selected.

Take J = 3212, D about 14.313, m_valueMax 200, and limits of 20 and 80. Today nothing is filled. With the change, one grey area runs from y 349 to 921 and the other from 2639 to 3212, and the text reads "20.0% - 80.0%". With limits of 0 and 100, both comparisons fail and nothing is filled, but the text "0.0% - 100.0%" still appears, which tells the reader that the bands are on and empty.

m_bandsShown defaults to 0, and both additions depend on it, so other printouts keep their output. SetBandLimits clamps each limit to 0..100, so I don't clamp again here. A test should print with the bands on and check for grey on both outer sides and none between the limits, then print with them off and find no grey. On a monochrome printer the driver probably dithers the grey, which is still worth checking on paper.

@@ -92,6 +92,21 @@
     t0.Format("T(0)=%.2fs", m_startTime);
     dc->TextOut(R / 40, Trunc(J + height8 / 2.0), t0);
     dc->TextOut(Trunc(E), Trunc(J + height8 / 2.0), TimeText());
+
+    // The out-of-range bands are filled before any line is drawn, so they lie under the limits, the
+    // curves and the grid. Their percentages refer to the axis, whose 100% is m_valueMax.
+    if (m_bandsShown != 0) {
+        const COLORREF grey = RGB(224, 224, 224);
+        const int top = Trunc(J - m_valueMax * D);
+        const int upper = Trunc(J - m_upperBand / 100 * m_valueMax * D);
+        const int lower = Trunc(J - m_lowerBand / 100 * m_valueMax * D);
+        const int bottom = Trunc(J);
+        // An upper limit of 100 or a lower limit of 0 leaves nothing to fill on its side.
+        if (upper > top)
+            dc->FillSolidRect(x0, top, Trunc(E), upper - top, grey);
+        if (lower < bottom)
+            dc->FillSolidRect(x0, lower, Trunc(E), bottom - lower, grey);
+    }
 
     CPen limitPen(PS_SOLID, 2, RGB(0, 0, 255));
     CPen* oldPen = dc->SelectObject(&limitPen);
@@ -166,6 +181,12 @@
     CString zoom;
     zoom.Format("(%s:%3.1f%%)", GetText("ZOOM_FACTOR").GetString(), 100 / m_zoom);
     dc->TextOut((R - R / 10) / 2, I - metrics.tmHeight, zoom);
+    // The band limits stand below the plot, between the start time and the time text.
+    if (m_bandsShown != 0) {
+        CString bands;
+        bands.Format("%.1f%% - %.1f%%", m_lowerBand, m_upperBand);
+        dc->TextOut((R - R / 10) / 2, Trunc(J + height8 / 2.0), bands);
+    }
     CRect hundred(0, Trunc(I + C - metrics.tmHeight / 2.0 - m_valueMax * D), x0 - metrics.tmAveCharWidth,
                   Trunc(I + C + metrics.tmHeight / 2.0 + 1 - m_valueMax * D));
     dc->DrawText("100%", -1, &hundred, DT_RIGHT | DT_SINGLELINE);
